The averages tables and the Six Nations ranking sort and sum every statistics row, so they are the natural place to make the program faster. The tests for them feed only a handful of entries in a convenient order. A quicker sort that shuffles equal players, or a quicker summing that expects a player's records side by side, could therefore pass unnoticed. Please have the tests cover long lists with ties, the order by matches played when wins are equal, and Six Nations records in mixed order, so that speed work can start safely.

The work worth speeding up here is the sorting in SinglesByPlayerTable and RankSixNations and the grouping in SumSixNationsRecords, because these go over all players or records handed to them. A test file has no hot path of its own, so the useful step is to fix the results that faster code has to reproduce. At present the inputs are so short and so tidy that several wrong but fast implementations would satisfy them.

The summing case shows this most clearly. Its records stand in the order 7, 7, 8. A version that only merges neighbouring records gives two rows, which is exactly what the size assertion wants. A version that lists players in order of first appearance also gives 7 and then 8. The declared contract is broader: records may come in any order, and the rows come back in player-id order.

I therefore let the players alternate and start with player 8, which gives the order 8, 7, 8, 7. Merging only neighbours now produces four rows and fails the size assertion. Listing by first appearance puts player 8 in rows[0], so a check that rows[0].PlayerId is 7, made before the ranking, catches it. The ranking afterwards would hide that mistake, because it puts player 7 first anyway.

Player 8 needs a second record for this, and I split his single one so that his sums stay the same. 1440 and 960 points make 2400, 60 and 40 darts make 100, and 9 and 6 legs won make 15. That is still 24.0 per dart and a ranking value of 39.00, as the comment above the records says. Player 7 keeps both of his records in their relative order, so the best leg of 15 is still followed by a record with 0, and the 0 still must not replace it. The comment about that 0 speaks of the second record in the list, so its wording has to change to his second record.

The singles table has a different gap. The existing case has Ann with one match won and Bob with five, so the number of wins alone settles the order. The contract says most won first, then most played, and nothing in that pair reaches the second criterion. A rewrite that sorts on wins alone would go through.

For this I generate one player for every pair of 0 to 7 matches won and 1 to 5 matches lost, which makes 40 players with no two alike in both wins and matches played. They go in from the fewest won upwards. Each player's id is the place he has to reach, so the id column and the "No" column must show the same number in each row. With a stable sort on wins alone, the group with seven wins keeps its input order, and the first row shows id 5 instead of 1. Because no two players are fully equal, the test does not demand an order that the contract leaves open.

The Six Nations ranking has the opposite need. Equal values must keep their input order, but in the sixty-six percent case the legs won are 40, 30, 10 and 5 at one average, so no tie occurs. A short list with ties would not help much either. Common implementations of std::sort handle short ranges by insertion, and equal entries then often keep their order by luck. That is why I choose a length of 40, held in LongList, and put the reason next to it.

In that new case two groups are interleaved. Ids 40 down to 21 have one leg won, ids 20 down to 1 have none, and all score 390 points in 20 darts. The ranking values are therefore 20.50 and 19.50, and the input runs 40, 20, 39, 19 and so on. The expected result is simply 40 down to 1. Letting the ids fall also means that breaking ties by ascending id, which may look harmless, fails as well. A final check that the countdown ends at 0 ensures that no player is lost.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying anything about correctness. Fixed expectations on order and sums are deterministic, and 40 entries cost next to nothing to run. I also keep the small cases, because a failure there is much easier to read than one in a generated list.

For the long singles table I also pin two figures that follow from the construction. The busiest player has 7 + 5 = 12 matches, so MatchColumns is 12. Over all players there are 140 matches won and 120 lost, and each takes the default 45 darts, so the darts total is 260 * 45. The description at the top of the file speaks only of small hand-built figures, so it has to mention the generated lists and their purpose.

@@ -1,6 +1,8 @@
 /*
- * Feeds small hand-built match figures to the average tables and to the Six Nations ranking, and
- * compares cells, totals and order with values worked out by hand. Legs and Nation fill the input
+ * Feeds small hand-built match figures, and a few generated lists of LongList entries, to the
+ * average tables and to the Six Nations ranking, and compares cells, totals and order with values
+ * worked out by hand. The long lists and the mixed records pin the order and the sums that a faster
+ * sorting or summing has to keep. Legs and Nation fill the input
  * structs with the fields a test varies. Several integer totals are compared with ColumnSum, which
  * adds up the cells as displayed, so that a total and its column cannot drift apart unnoticed.
  * Cells are addressed by column number, so a change to a table's layout shifts the indexes used
@@ -29,6 +31,10 @@
     match.Darts = ADarts;
     return match;
 }
+
+// The length of the generated lists. Common versions of std::sort handle short ranges by insertion
+// and so keep equal entries in order by luck; this many entries expose a sort that is not stable.
+constexpr int LongList = 40;
 
 // Adds up a column as it is displayed. toInt yields 0 for text that is not a whole number, so a
 // column of averages such as 10.00 would add nothing: use it on integer columns only.
@@ -65,6 +71,32 @@
         EXPECT_EQ(SinglesMatchWon(match), c.ExpectWon) << c.Gametype << " " << c.Played << "/" << c.Won;
         EXPECT_EQ(SinglesMatchDrawn(match), c.ExpectDrawn) << c.Gametype << " " << c.Played << "/" << c.Won;
     }
+}
+
+// One player for every pair of 0 to 7 matches won and 1 to 5 lost, from the fewest won upwards. The
+// id is the place the player has to reach, so each row must show the same number as id and as "No".
+TEST(AveragesByMatchTest, ALongSinglesTableListsMostWonFirstThenMostPlayed)
+{
+    std::vector<TSinglesPlayer> players;
+    for (int won = 0; won <= 7; ++won) {
+        for (int lost = 1; lost <= 5; ++lost) {
+            TSinglesPlayer player;
+            player.PlayerId = (7 - won) * 5 + 6 - lost;
+            for (int match = 1; match <= won + lost; ++match)
+                player.Matches.push_back(Legs(match, 5, match <= won ? 3 : 2));
+            players.push_back(player);
+        }
+    }
+    const TAveTable table = SinglesByPlayerTable(players, 3);
+    ASSERT_EQ(int(table.Rows.size()), LongList);
+    int place = 0;
+    for (const QStringList& row : table.Rows) {
+        ++place;
+        EXPECT_EQ(row.mid(0, 2), (QStringList{QString::number(place), QString::number(place)}));
+    }
+    EXPECT_EQ(table.MatchColumns, 12);
+    // 140 matches won and 120 lost, each of 45 darts.
+    EXPECT_EQ(table.Totals.Darts, 260 * 45);
 }
 
 TEST(AveragesByMatchTest, TheSinglesTableHasAColumnPerMatchOfTheBusiestPlayerAndTotalsEqualTheColumns)
@@ -171,6 +203,23 @@
 
 }  // namespace
 
+TEST(SixNationsTest, EqualRankingValuesKeepTheirOrderInALongList)
+{
+    // Two interleaved groups of equals: ids 40 to 21 with one leg won and ids 20 to 1 with none.
+    // The ids fall, so that breaking ties by the lower id fails too.
+    std::vector<TSixNationsRow> rows;
+    for (int id = LongList / 2; id >= 1; --id) {
+        rows.push_back(Nation(LongList / 2 + id, 1, 1, 1, 390, 20));
+        rows.push_back(Nation(id, 1, 1, 0, 390, 20));
+    }
+    int expected = LongList;
+    for (const TSixNationsRow& row : RankSixNations(rows, false)) {
+        EXPECT_EQ(row.PlayerId, expected);
+        --expected;
+    }
+    EXPECT_EQ(expected, 0) << "every player is listed";
+}
+
 TEST(SixNationsTest, TheSixtySixPercentRuleKeepsAShareOfExactlySixtySixAndDropsOneJustBelow)
 {
     // All four players score 19.50 per dart, so the legs won alone decide their order: 40, 30, 10,
@@ -204,15 +253,19 @@
 {
     // 20 legs won at 19.5 per dart (39.50) ranks above 15 won at 24.0 (39.00).
     const std::vector<TSixNationsRecord> records{
+        {8, 60, 1440, 9, 15, 0, 0, 0, 60, 0},
         {7, 100, 1950, 12, 20, 3, 1, 0, 80, 15},
+        {8, 40, 960, 6, 10, 0, 0, 0, 40, 0},
         {7, 0, 0, 8, 10, 1, 0, 1, 121, 0},
-        {8, 100, 2400, 15, 25, 0, 0, 0, 60, 0},
-    };
-    // Records are grouped by player id: the two of player 7 become one row with 12 + 8 = 20 legs
-    // won and the higher outshot of 80 and 121. The 0 in the second record's last field stands for
-    // no best leg and must not replace the 15.
+    };
+    // Records are grouped by player id although the players alternate, and the rows come in id order
+    // although player 8 stands first. The two records of player 7 become one row with 12 + 8 = 20
+    // legs won and the higher outshot of 80 and 121. The 0 in the last field of his second record
+    // stands for no best leg and must not replace the 15.
     std::vector<TSixNationsRow> rows = SumSixNationsRecords(records);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].PlayerId, 7);
+    EXPECT_EQ(rows[1].Won, 15);
     EXPECT_EQ(rows[0].Matches, 2);
     EXPECT_EQ(rows[0].Won, 20);
     EXPECT_EQ(rows[0].Bestleg, 15);
